When the feed server goes silent while the packages to upgrade are being downloaded, the attempt waits out the whole step time-out before the next one starts, even though nothing arrives any more. If the server stays silent, that happens for every attempt, and the unit is stuck in the update for about an hour. A download attempt that makes no progress for the stall time the program already sets for downloads should be given up early and count as a failed attempt. A slow download that keeps moving must stay bounded by the step time-out as it is today.

An attempt of this step ends today in one of two ways once its child runs: the opkg child exits and `opkg_download_all_complete_cb` looks at the status, or `timeout_download_all_cb` fires after `kDownloadAllStepMs`. Both bad ends go through `download_all_attempt_failed`, which abandons the child, removes the attempt's files and starts again while `fsm.attempts` is above 0. Nothing between these two ends looks at whether data still arrives.

The step time-out has to be generous, because it covers every package of an upgrade over a poor link: `kDownloadAllStepMs` is 1200000 ms. That makes it a bad detector for a dead connection. If the fetcher that opkg runs has no read time-out of its own, which still has to be checked on the unit, a silent server keeps the child alive and the attempt idle for up to 20 minutes. With `kAttempts` at 3, three such attempts take an hour.

The program already has a rule for this case. The `download` namespace, whose `bound` this step probably relies on for its size limit, also declares `kStallSeconds` as 60 and `stall_seconds()`, which shortens that value by the test time scale but never below 2. Its stated purpose is that a stalled server does not hold an update for good. I want this step to follow the same number instead of inventing a second one.

The most direct way would be to hand opkg a stall option, but I know of no such option that I could rely on for whichever fetcher it uses. Shortening `kDownloadAllStepMs` would be wrong too, since it would cut off slow but healthy downloads, and the constant lives in a shared header. What the daemon can observe by itself is the folder the packages land in. If the total size of the files there does not change, the download is not moving.

So `cache_bytes` opens the update folder the same way `remove_attempt_files` does, walks `names_at` and adds up `st_size` of the regular files. It uses `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW`, which keeps to the habit of working through the descriptor. Packages from before the attempt are part of the sum, but they are constant, so they do not hide or fake progress. A name that disappears between the listing and the `fstatat` call is skipped.

`progress_check_cb` runs once a second. When the sum differs from the last one, it stores the new sum and the current time. When the sum has stood still for `stall_seconds()`, it logs one error and calls `download_all_attempt_failed`, so a stall takes the same path as a time-out and uses up one attempt. I compare with `!=` rather than `>`, because a file that is replaced or removed also shows that opkg is doing something.

The clocks need care. `Timeout::set` is sped up by `STATION_TIME_SCALE`, while `stall_seconds()` already returns a shortened figure that is meant in real seconds. If I armed the check with `set`, the polling would speed up but the stall time would not, so at a large scale the folder would be listed far too often. I therefore use `set_real` for the check and `log_monotonic_ms` for the elapsed time, so both are in real milliseconds.

The check needs a timer of its own, because `step_tmo` is running at the same time. I keep it in this file, as no other step needs it. It must be cancelled wherever the attempt ends: in `download_all_attempt_failed`, on the good end, and in the exit action, which already cancels `step_tmo`. If one were forgotten, a late check could fail an attempt that no longer exists, or act while the machine is in another state. Calling `download_all_attempt_failed` from the timer's own callback is safe, since the loop allows a callback to cancel and re-arm its own record, and `timeout_download_all_cb` already leads into the same function.

Take a server that sends 3 MB in the first 40 seconds and then goes silent. Today the attempt ends at 1200 seconds. With the check, the last change is seen at about 40 seconds, and the attempt is given up at roughly 100 seconds, plus at most about a second for the polling. If the server stays silent from the start in all three attempts, the step fails after a little over three minutes instead of an hour.

Now take a link that delivers a few kilobytes every 30 seconds. The sum changes well within 60 seconds each time, so the check never fires, and the step time-out remains the only limit, as today. One more case improves as a side effect. `start_child` returns -1 when the fork fails, and its result is not used here, so such an attempt also waits for the step time-out today. With the check it ends after the stall time.

The remaining risk is a long phase in which opkg works without writing to the cache, for example while it resolves dependencies before the first fetch. I expect that to take seconds even on a slow board, far below 60, but it is worth measuring on a unit with many packages. Should the limit ever be too tight, the consequence is a retry and not a wrong result.

A test can use a fake opkg that writes some bytes into the cache and then sleeps, with a time scale such as 20, where the stall time is 3 seconds and the step time-out is 60. It should see the next attempt start after about 3 to 4 seconds, and the "failed" event after the third. A second fake that appends a byte every second for 6 seconds and then exits with 0 must still end in `OPKG_ALL_DOWNLOADED` on its first attempt. At a scale of 1000 the step time-out of 1.2 seconds comes before the 2-second minimum, so a test of the time-out itself still meets the time-out first.

@@ -1,11 +1,16 @@
 /*
  * Downloads the packages to upgrade into the update folder with one opkg child, under a time-out
- * and for at most kAttempts attempts. Entry sets the count and starts the child; a good end posts
- * OPKG_ALL_DOWNLOADED, while a bad end or the time-out goes through download_all_attempt_failed,
- * which starts the next attempt without leaving the state. Child, timer and count live in
- * renovadfsm and are shared with the other steps, so exit cancels the timer and abandons the
- * child.
+ * and for at most kAttempts attempts. While the child runs, the size of what the folder holds is
+ * looked at once a second: an attempt that moves nothing for download::stall_seconds() is given up
+ * before its time-out. Entry sets the count and starts the child; a good end posts
+ * OPKG_ALL_DOWNLOADED, while a bad end, a stall or the time-out goes through
+ * download_all_attempt_failed, which starts the next attempt without leaving the state. Child,
+ * step timer and count live in renovadfsm and are shared with the other steps, so exit cancels the
+ * timer and abandons the child; the timer of the progress check is this file's own and is
+ * cancelled wherever an attempt ends.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +42,26 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// The progress check of the running attempt: how often it looks (ms), the size it saw last and
+// when that size last changed (log_monotonic_ms).
+static constexpr int64_t kProgressCheckMs = 1000;
+static loop::Timeout g_progress_tmo;
+static uint64_t g_progress_bytes = 0;
+static uint64_t g_progress_ms = 0;
+
+// The size of all files in the cache together; older ones count too, but they do not change.
+static uint64_t cache_bytes() {
+  const Folder folder = open_update_folder();
+  if (!folder) return 0;
+  uint64_t bytes = 0;
+  for (const std::string &name : names_at(folder.fd())) {
+    struct stat st;
+    if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return bytes;
+}
+
 static void remove_attempt_files() {
   const Folder folder = open_update_folder();
   if (!folder) return;
@@ -47,8 +72,9 @@
 // One attempt gone: again while attempts are left, else "failed".
 static void download_all_attempt_failed() {
   RenovadFsm &fsm = renovadfsm;
-  // The child goes first: after a time-out it may still be writing into the folder that is cleaned
-  // next.
+  g_progress_tmo.cancel();
+  // The child goes before the files: after a time-out or a stall it may still be writing into the
+  // folder that is cleaned next.
   abandon_child(fsm.step);
   remove_attempt_files();
   // With kAttempts at 3, the first two failures leave 2 and 1 and start again; the third leaves 0
@@ -69,9 +95,35 @@
     return download_all_attempt_failed();
   }
   LOGINFO("opkg download all ok!");
+  g_progress_tmo.cancel();
   renovadfsm.step_tmo.cancel();
   send_download("download all");
   post(event_OPKG_ALL_DOWNLOADED);
+}
+
+static void progress_check_cb(loop::Timeout &tmo) {
+  const uint64_t now = log_monotonic_ms();
+  const uint64_t bytes = cache_bytes();
+  // Any change is progress, also a file that opkg replaced or removed.
+  if (bytes != g_progress_bytes) {
+    g_progress_bytes = bytes;
+    g_progress_ms = now;
+  }
+  const long stall = download::stall_seconds();
+  if (now - g_progress_ms >= static_cast<uint64_t>(stall) * 1000) {
+    LOGERR("opkg download all: no progress for %ld s", stall);
+    return download_all_attempt_failed();
+  }
+  tmo.set_real(kProgressCheckMs);
+}
+
+// Starts the progress check of an attempt whose child was just started.
+static void watch_progress() {
+  g_progress_bytes = cache_bytes();
+  g_progress_ms = log_monotonic_ms();
+  g_progress_tmo.cb = progress_check_cb;
+  // Real time: stall_seconds() is already shortened by the time scale.
+  g_progress_tmo.set_real(kProgressCheckMs);
 }
 
 static void timeout_download_all_cb(loop::Timeout &) {
@@ -102,6 +154,7 @@
   }
   start_child(fsm.step, {"opkg", "--cache", cache, "--download-only", "--force-downgrade", "--force-overwrite",
                          "upgrade"}, io);
+  watch_progress();
 }
 
 static void entry_opkg_download_all(hsm::Machine &m) {
@@ -116,6 +169,7 @@
 static void exit_opkg_download_all(hsm::Machine &m) {
   auto &fsm = fsm_of(m);
   LOGINFO("exit_opkg_download_all");
+  g_progress_tmo.cancel();
   fsm.step_tmo.cancel();
   abandon_child(fsm.step);
 }
